On a window only slightly wider than it is tall, Start gives the board the full window height and leaves almost no room for the play-time controls. A 1001 by 1000 window leaves one spare pixel, while a 1000 by 1000 window keeps 200 pixels free below the board. Windows wider than tall should always keep about a fifth of their width free beside the board. Windows of 5:4 and wider should keep their full-height board, and windows not wider than tall should stay as they are. The board should also never be smaller than one pixel.

BoardSide decides how large the board is, and it treats the two window shapes differently. When width is not greater than height, it takes the smaller of the width and height - height / 5, so a fifth of the height stays free for the play-time controls, as its comment says. When width is greater than height, it returns height at once and never checks how much width is left over. That early return is the cause of the problem.

The result is a jump at the square shape. For 1000 by 1000 the function gives 800, which leaves 200 pixels below the board. For 1001 by 1000 it gives 1000, and SetBounds then puts the board at left (1001 - 1000) / 2, which is 0. One pixel remains at the right and none below, so whatever the controls need has to lie on top of the board. A single extra pixel of width should not have that effect.

The remedy is to apply the existing rule to whichever side of the window is longer. The board is as large as the shorter side, but it never takes more than the longer side less its fifth. For windows not wider than tall, this is the same expression as today, because the shorter side is the width and the longer side is the height. For windows wider than tall, it adds the missing limit of width - width / 5. The share then stands in one named constant, and both shapes use it.

A fifth also suits the wide case. The board is centred, so each strip beside it gets about a tenth of the width. A board that reaches the limit is about four fifths of the width, and CellSizeFor takes the margins off before it divides by eight, so a square is slightly narrower than a strip. At 1001 by 1000 the board becomes 801, the left strip is 100 pixels and CellSizeFor(801) is 97. A control the size of one square therefore fits beside the board, and the Pass button is probably such a control. At 1200 by 1000 the present board of 1000 leaves strips of 100 pixels against squares of 122. The new board of 960 leaves strips of 120 against squares of 117.

The common wide shapes must not lose anything. At 1280 by 1024 the width less its fifth is exactly 1024, so a 5:4 window keeps its full-height board. At 1920 by 1080 the limit is 1536, well above the height, so the board stays 1080. Only windows between square and 5:4 get a smaller board. I considered switching those windows to the portrait rule instead, but the layout code probably chooses the place of the controls from the same comparison of width and height. Leaving the strips at the sides agrees with that choice, and it should be confirmed in the layout code.

The early return also skips the lower bound of one pixel that the other case has. A window of 300 by 0 gives a board of side 0 today, while the new rule gives 1. CellSize is already held to at least 1 separately, so this only makes the board itself follow the same lower bound in both shapes. It is a corner case, but it comes from the same return statement, and a single closing std::max covers it.

In Button2Click the order of work stays as it is. The picture is still recreated only when its width differs from side, and CellSize is still derived from side, so the surface, the squares and the bounds all follow the new size together. The left position comes from a small helper based on the same BoardSide, so that the width of the strip can be checked as well as the size of the board. The comment on Start has to say that the controls limit the board, and the comment on BoardSide can no longer promise the full height.

Both helpers are pure integer arithmetic, and std::min and std::max can be evaluated at compile time, as can CellSizeFor from view/palette.h. I therefore make the helpers constexpr and put the boundary cases beside them as static_assert checks. These cover the shapes that must keep their size, the two windows on either side of the square shape, a narrow window, the zero height, and the strip against the size of a square. I include view/palette.h directly because these checks depend on it.

A test of the whole window should press Start at 1001 by 1000 and expect Image1 at left 100 with a side of 801, then at 1280 by 1024 and expect a side of 1024. It should also check that the visible controls do not overlap the board in the first case, since their positions are set elsewhere. Any existing check that expects a full-height board in a window narrower than 5:4 would conflict with this rule, so the sizes used in the layout tests are worth a look first.

@@ -4,18 +4,43 @@
 #include "toolkit/random.h"
 #include "toolkit/sound.h"
 #include "ui/form1.h"
+#include "view/palette.h"
 
 using toolkit::SND_ASYNC;
 using toolkit::SND_SYNC;
 
 namespace {
 
-// The board is a square of the window's full height. A window not wider than tall keeps a fifth
-// of its height below the board for the play-time controls.
-int BoardSide(int width, int height) {
-  if (width > height) return height;
-  return std::max(std::min(width, height - height / 5), 1);
+// The play-time controls keep one part in this many of the window's longer side for themselves.
+constexpr int kControlsShare = 5;
+
+// What the controls leave to the board of the window's longer side.
+constexpr int LengthForBoard(int longer) { return longer - longer / kControlsShare; }
+
+// The board is a square as large as the window's shorter side, unless that would take from the
+// controls' share of the longer one: they lie beside the board in a window wider than tall, and
+// below it in any other. It is at least one pixel large.
+constexpr int BoardSide(int width, int height) {
+  const int shorter = std::min(width, height);
+  const int longer = std::max(width, height);
+  return std::max(std::min(shorter, LengthForBoard(longer)), 1);
 }
+
+// The width of the strip left of the board, which lies in the middle of the window's width.
+constexpr int BoardLeft(int width, int height) { return (width - BoardSide(width, height)) / 2; }
+
+// Windows of 5:4 and wider have a board of their full height.
+static_assert(BoardSide(1920, 1080) == 1080);
+static_assert(BoardSide(1280, 1024) == 1024);
+// One pixel more of width does not take the controls' room away.
+static_assert(BoardSide(1000, 1000) == 800);
+static_assert(BoardSide(1001, 1000) == 801);
+// A narrow window has a board of its full width, and a flat one still has a board.
+static_assert(BoardSide(600, 1000) == 600);
+static_assert(BoardSide(300, 0) == 1);
+// The strip beside the board is wide enough for a control the size of a square.
+static_assert(CellSizeFor(BoardSide(1280, 1024)) <= BoardLeft(1280, 1024));
+static_assert(CellSizeFor(BoardSide(1001, 1000)) <= BoardLeft(1001, 1000));
 
 }  // namespace
 
@@ -47,18 +72,18 @@
   Close();
 }
 
-// Start: the board is placed in the middle of the window, at the top, and a game begins. A
-// board of a new size gets a drawing surface of that size, so every square it takes clicks on
-// is also shown. Squares are at least one pixel, so no pointer position divides by zero. A
-// search of the computer's still running is given up; the computer begins when it plays the
-// side that moves first.
+// Start: the board is placed in the middle of the window, at the top, as large as the play-time
+// controls leave room for, and a game begins. A board of a new size gets a drawing surface of
+// that size, so every square it takes clicks on is also shown. Squares are at least one pixel,
+// so no pointer position divides by zero. A search of the computer's still running is given up;
+// the computer begins when it plays the side that moves first.
 void TForm1::Button2Click() {
   PlayCue("win1wave", SND_ASYNC);
   TakeOpponentSettings();
   Analyst->Cancel();
   CostlyMoveTurn = 0;
   const int side = BoardSide(ClientWidth(), ClientHeight());
-  Image1->SetBounds((ClientWidth() - side) / 2, 0, side, side);
+  Image1->SetBounds(BoardLeft(ClientWidth(), ClientHeight()), 0, side, side);
   if (Image1->Picture().Width() != side) Image1->RecreatePicture();
   Image1->SetEnabled(true);
   CellSize = std::max(CellSizeFor(side), 1);
